The level analysis tests promise more than they check. The table test finds its lines one by one, so a table that prints the steps or the cup catch ahead of the launchers would still pass. The percentile checks use win counts that say little about how a fractional rank is rounded. A set of games without a win is checked for its median time but not its 90th percentile, and the JSON test hardly looks at the tutorial or the second launcher. Please tighten these tests so such mistakes are caught, keeping every figure that is already checked.

These tests guard figures that people read to judge how forgiving a level is, so a figure that is plausible but wrong is the worst outcome. Several checks currently accept such results. The purpose here is to make the checks as strict as the test names and comments suggest, without asking anything new of the analysis itself.

The clearest gap is in TheTableHasALinePerLauncherThenTheStepsAndTheCatch. Its name states an order, but the body runs five separate table.find calls, each of which starts at the beginning of the string. Each call shows that its line occurs somewhere, and none of them relates one line to another. The header describes the table as the levels, then the steps, then the cups' catch, so the order is part of the contract and belongs in the check.

Suppose the line "cup entries still in their cup 1 s later: 4 of 5 (80%)" were printed at the top, above the tutorial. With the present lines all five searches still succeed and the test passes. If each search starts where the previous match ended, the tutorial, launcher and step lines are found in turn, and the search for the catch line then starts after the step line. It returns npos, and the test fails.

I put that search into a small helper, ExpectInOrder, which takes the text and the expected lines. Comparing the whole table with one literal would also fix the order, but it would bring the headings into the test, and their wording is not what this test is about. The expected strings stay exactly as they are, with their padding and line ends, so a changed column width still fails.

The helper uses EXPECT_NE and not ASSERT_NE, because the present checks go on after a failure and report every wrong line. When a line is missing, the helper leaves its start position alone and looks for the next line from the same place. One missing row therefore does not make all later rows look missing too. The failure message prints the expected line and the whole table, since a search that fails because of order would be puzzling without both.

The second gap is the percentile rank. The rates test builds a set with ten wins, and 0.5 x 10 and 0.9 x 10 are both whole numbers, so that set cannot tell rounding up from rounding down or to the nearest integer. Nearest rank means rounding up, and that needs win counts whose products are fractional, on both sides of the whole ones.

Nine and eleven wins show the difference. For nine wins the 90th percentile rank is 8.1, which must become 9, while rounding to the nearest integer would give 8. For eleven wins it is 9.9, which must become 10, while truncation would give 9. The medians of those sets have ranks 4.5 and 5.5, which must become 5 and 6. I take a list from one win to twenty-one, with 9, 10, 11 and 19, 20, 21 placed around the whole ranks.

To keep that list readable, WinsUpTo produces the winning times 1, 2, 3 and so on, so the expected time in seconds is also the expected rank. Each set also gets two lost games and one undecided game. Those games have no winning time, so they must not shift a rank; an implementation that took the rank from games instead of from the size of winSeconds would fail. With one win and four games, for example, 0.9 x 4 would ask for a fourth time that does not exist, whereas the right answer is simply 1.

The empty cases are only half covered as well. The set called none is checked for an empty median, but its 90th percentile is not checked, although the same reasoning about an apparent instant win applies to it. All three of its games are lost, so its loss rate should be exactly 1. For a BotGames without any games only the loss rate is checked, and a win rate that divided by zero would go unnoticed. The header returns both percentiles as optionals, which fits an empty result here.

For TapWindow, the present window gives 150 ms and 100 ms, both round numbers. A one-frame window that opens at frame 2 adds lengths that are not whole milliseconds: 1000/60 and 2000/60. A default window should last 0 ms, which matters because a launcher with no scoring moment keeps such a window. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so the order of multiplication and division in the implementation does not matter.

In the JSON test I add the tutorial's name, idle time and bot figures, and both launchers of the first level. Reading the second launcher's taps as "x.x" catches a writer that repeats the first launcher. The window lengths 66.67 ms and 16.67 ms are compared within half a millisecond, because this test should settle which window is reported and not how many decimals are written. For the tutorial flag of the regular level I use value with a false default, so the check holds whether the key is false or left out. I leave out the second launcher's scoring entry, since how an empty window is written is not settled by anything here and would have to be checked first.

Finally, the file uses std::vector, std::move and std::nullopt while relying on other headers for some of them, and the helper adds std::size_t. I include the matching standard headers directly. Everything stays within the test file, and the new expectations follow from the header's description and the sample's own numbers. The suite still has to be run to confirm that the analysis meets them.

@@ -1,6 +1,10 @@
 // The level analysis's figures and how they are printed: rates and nearest-rank percentiles of
 // the bot's games, the table and the JSON.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,24 @@
   return b;
 }
 
+// The winning times 1, 2, 3 and so on up to count, so that a percentile's time is also its rank.
+std::vector<double> WinsUpTo(int count) {
+  std::vector<double> wins;
+  for (int i = 1; i <= count; ++i) wins.push_back(i);
+  return wins;
+}
+
+// Expects each of the lines in text, after the end of the one before it. A line that is not found
+// leaves the search where it was, so the lines after it are still judged on their own.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = text.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nin:\n" << text;
+    if (at != std::string::npos) from = at + line.size();
+  }
+}
+
 TEST(LevelAnalysisTest, RatesAndPercentilesOfTheBotsGames) {
   // 12 games with 10 wins and 1 loss leave one undecided. Both rates still divide by all 12.
   const BotGames b = Games(12, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -38,7 +60,30 @@
   // an instant win.
   EXPECT_EQ(none.MedianWinSeconds(), std::nullopt);
   EXPECT_DOUBLE_EQ(none.WinRate(), 0.0);
+  // All three of its games were lost.
+  EXPECT_EQ(none.P90WinSeconds(), std::nullopt);
+  EXPECT_DOUBLE_EQ(none.LossRate(), 1.0);
   EXPECT_DOUBLE_EQ(BotGames{}.LossRate(), 0.0) << "no games, no rate";
+  EXPECT_DOUBLE_EQ(BotGames{}.WinRate(), 0.0) << "no games, no rate";
+}
+
+TEST(LevelAnalysisTest, PercentileRanksRoundUpWhateverTheNumberOfWins) {
+  struct RankCase {
+    int wins;
+    double median;
+    double p90;
+  };
+  // The counts around 10 and 20 have fractional ranks next to whole ones: 0.9 x 9 = 8.1 gives the
+  // 9th time, and 0.9 x 11 = 9.9 the 10th.
+  const std::vector<RankCase> cases = {{1, 1, 1},  {2, 1, 2},   {3, 2, 3},    {4, 2, 4},
+                                       {5, 3, 5},  {9, 5, 9},   {10, 5, 9},   {11, 6, 10},
+                                       {19, 10, 18}, {20, 10, 18}, {21, 11, 19}};
+  for (const RankCase& c : cases) {
+    // Two losses and an undecided game have no winning time, so they must not move the ranks.
+    const BotGames b = Games(c.wins + 3, 2, WinsUpTo(c.wins));
+    EXPECT_EQ(b.MedianWinSeconds(), c.median) << c.wins << " wins";
+    EXPECT_EQ(b.P90WinSeconds(), c.p90) << c.wins << " wins";
+  }
 }
 
 TEST(LevelAnalysisTest, TapWindowsAreFramesAfterTheLaunch) {
@@ -47,6 +92,11 @@
   const TapWindow w{6, 9, 2};
   EXPECT_DOUBLE_EQ(w.Ms(), 150.0);
   EXPECT_DOUBLE_EQ(w.StartMs(), 100.0);
+  // One frame is not a whole number of milliseconds, and a window that was never found has no length.
+  const TapWindow single{2, 1, -1};
+  EXPECT_DOUBLE_EQ(single.Ms(), 1000.0 / 60.0);
+  EXPECT_DOUBLE_EQ(single.StartMs(), 2000.0 / 60.0);
+  EXPECT_DOUBLE_EQ(TapWindow{}.Ms(), 0.0);
 }
 
 // Shared by the table and JSON tests, whose expected figures are worked out from these values. It
@@ -81,17 +131,15 @@
   const std::string table = FormatAnalysisTable(Sample());
   // Compared with its padding and line end, so a changed column width fails here too. Missing
   // figures are printed as a dash.
-  EXPECT_NE(table.find("tutorial         -                        -        -          4.2        100       3.3    3.3       0\n"),
-            std::string::npos)
-      << table;
-  // The scoring window {3, 4, 0} becomes 67 (0, 50): 4 frames long, cup 0, opening 50 ms after the
-  // launch.
-  EXPECT_NE(table.find("1                0               67 (0, 50)      100            -         50       6.0    9.5      25\n"),
-            std::string::npos)
-      << table;
-  EXPECT_NE(table.find("                 1                        0       17\n"), std::string::npos) << table;
-  EXPECT_NE(table.find("   1      1-1              50       6.0      25\n"), std::string::npos) << table;
-  EXPECT_NE(table.find("cup entries still in their cup 1 s later: 4 of 5 (80%)"), std::string::npos) << table;
+  ExpectInOrder(
+      table,
+      {"tutorial         -                        -        -          4.2        100       3.3    3.3       0\n",
+       // The scoring window {3, 4, 0} becomes 67 (0, 50): 4 frames long, cup 0, opening 50 ms after
+       // the launch.
+       "1                0               67 (0, 50)      100            -         50       6.0    9.5      25\n",
+       "                 1                        0       17\n",
+       "   1      1-1              50       6.0      25\n",
+       "cup entries still in their cup 1 s later: 4 of 5 (80%)"});
 }
 
 TEST(LevelAnalysisTest, TheJsonCarriesEveryFigure) {
@@ -100,6 +148,10 @@
   ASSERT_EQ(j["levels"].size(), 2u);
   EXPECT_EQ(j["levels"][0]["tutorial"], true);
   EXPECT_TRUE(j["levels"][0]["launchers"].empty());
+  EXPECT_EQ(j["levels"][0]["name"], "Tutorial");
+  EXPECT_DOUBLE_EQ(j["levels"][0]["idleLossSeconds"].get<double>(), 4.2);
+  EXPECT_EQ(j["levels"][0]["bot"]["lost"], 0);
+  EXPECT_DOUBLE_EQ(j["levels"][0]["bot"]["p90WinSeconds"].get<double>(), 3.3);
   const auto& first = j["levels"][1];
   EXPECT_EQ(first["name"], "Level01");
   // The idle time was never set for this level, and the JSON keeps the key with a null value.
@@ -109,6 +161,12 @@
   EXPECT_DOUBLE_EQ(first["launchers"][0]["saving"]["ms"].get<double>(), 100.0);
   // A saving window has no cup, so the key is left out instead of carrying the -1.
   EXPECT_FALSE(first["launchers"][0]["saving"].contains("cup"));
+  EXPECT_FALSE(first.value("tutorial", false));
+  // 4 frames and 1 frame. Half a millisecond tells the windows apart, however they are rounded.
+  EXPECT_NEAR(first["launchers"][0]["scoring"]["ms"].get<double>(), 4000.0 / 60.0, 0.5);
+  ASSERT_EQ(first["launchers"].size(), 2u);
+  EXPECT_EQ(first["launchers"][1]["taps"], "x.x");
+  EXPECT_NEAR(first["launchers"][1]["saving"]["ms"].get<double>(), 1000.0 / 60.0, 0.5);
   EXPECT_EQ(first["bot"]["lost"], 1);
   EXPECT_DOUBLE_EQ(first["bot"]["p90WinSeconds"].get<double>(), 9.5);
   EXPECT_EQ(j["steps"][0]["firstLevel"], 1);
